The NC load and save dialogs depend on hand-counted layout. In the save dialog, a row with a check box needs an extra trailing spacer, or the next label slides up into that row. In the load dialog, the grid size, the loop limit and the check box id offset all repeat the row count, so another row means changing them together or ids clash. Rows should be completed to full width without hand-placed trailing spacers, and the load dialog's numbers should follow from its table. Both dialogs must look the same as today and keep their control ids.

Both constructors put their controls into a `wxFlexGridSizer`, which has no notion of a row beyond counting cells. A control lands wherever the count has got to, so the code has to keep the count right by hand. That works today, but the arithmetic is spread over literals and comments, and each new option has to repeat it.

The save dialog shows the problem best. Its grid has five columns, and a full row is a label, a field, a spacer, a label and a field. A check box carries its own label, so it takes one cell where the other controls take two. The row that ends with the "Reverse Z" box therefore has four real cells and needs a trailing `gap()`, and the row that ends with "Retract Up Fast" needs another.

Taking the "Reverse Z" row as an example, the two rows before it fill cells 1 to 10. The retract label, its number field, the spacer and the box are cells 11 to 14, and the trailing `gap()` is cell 15. If that call is forgotten, the "Units: " label becomes cell 15 and sits in the fifth column, and everything after it shifts by one. Nothing reports this; the dialog just looks wrong.

The load dialog has a different form of the same weakness. Its grid is built with 3 rows and 4 columns, the loop runs while `i < 3`, and the check boxes get the id `3 + i`. These three uses of 3 all mean the length of `rows`. The comment above the loop already warns that a fourth row needs them changed together. If only the loop limit became 4, the number field for `i = 3` would get id 3, which the "Arc Centers Relative" box already has.

What I want is for the end of a row to be something the code states, with the missing cells worked out from it. I add a small sizer class, `NCParamsGridClass`, in the anonymous namespace. It derives from `wxFlexGridSizer`, fixes the number of columns, keeps the existing gaps of 15 and 5, and counts the cells of the current row. `AddCell` places a vertically centred control, `AddGap` places the 35-wide spacer, and `NextRow` adds spacers until the row is full and then starts the count again.

Deriving from the sizer suits this code better than a separate helper that holds one. The object is still a sizer that the dialog can hand to its parent sizer as before, so ownership does not change. The class cannot create labels and fields itself, because `NewLabel`, `NewReal` and `NewCheck` are protected members of the dialog base. The constructors keep creating the controls and pass the finished windows to the grid.

I also considered describing the whole save dialog in a table, as the load dialog does. Its rows mix number fields, check boxes and choices with different steps and limits, so a table would need a kind tag and several columns that most entries leave unused. The present sequence of `add` calls is easy to read once the trailing spacers are gone. The `add` and `gap` lambdas therefore stay and simply forward to the grid, which also leaves the creation order of the controls alone.

The grid passes 0 for the number of rows, so the sizer derives the rows from its children. With 12 children and 4 columns the load dialog still has three rows. The save dialog has four full rows of five and two cells in its last row, which makes 22 children and five rows, as now. A fixed row count probably gives a debug assertion when too many children are added, and that check goes away with a count of 0. `CountCell` makes up for it by asserting when a row receives more cells than there are columns, which points at the faulty row directly.

For the "Reverse Z" row under the new code, `RowCells` is 4 after the check box, so `NextRow` adds one spacer of the same 35 width and sets the count to 0. The "Units: " label then starts the fourth row, exactly where it is today. After a full row, such as the one with the feed rate field, `RowCells` is already 5 and `NextRow` adds nothing. The save dialog's last row gets no `NextRow`, so it still ends after two cells and gains no spacers.

In the load dialog, `count` comes from `std::size(rows)`. The base dialog's header already includes `<string>` and `<vector>`, and both make `std::size` available, so no new include is needed. With three rows, `i = 1` still gives the spindle speed field id 1 and the "Rescale" box id 4. With a fourth table entry the number fields would take ids 0 to 3 and the boxes 4 to 7, so they could not collide. Each load row has four cells, so the `NextRow` at the end of the loop body adds no spacers, even after the last row.

Two edge cases of `NextRow` deserve a thought. Calling it twice in a row would produce a whole row of spacers, which is a reasonable reading of asking for an empty row. Padding also happens only at the end of a row, so a spacer between two controls still has to be requested with `gap()` or `AddGap`. That is right, because the grid cannot know which controls belong together. The opening comment has to say this, since it currently presents every spacer as something the calls place.

Callers should notice nothing. The file dialog creates one of these two classes with a parent window, and the constructors keep their signatures. Labels, tool tips, limits, steps, bindings and ids in the lines I touch all keep their values.

A test should pin the layout and the ids. For the load dialog it can check that the grid has 12 items in 4 columns, that the number fields have ids 0 to 2 and that the boxes have ids 3 to 5. For the save dialog it should check 22 items, with the item at index 14 a spacer and the "Units: " label at index 15. The item at index 19 should be a spacer too, with the "Output Type: " label right after it. These checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs for loading and for saving NC files, each bound to its own global block. Both
  * lay their controls in a grid whose cells fill row by row, so the order of the calls decides
- * where a control appears, and spacers stand in for empty cells. Finish then fills the controls
+ * where a control appears. Spacers stand in for empty cells: a row asks for those between its
+ * controls, and the grid adds those that a short row lacks at its end. Finish then fills the controls
  * from the block.
  */
 #include "VrnDspWxDlgFileParamsNC.h"
@@ -19,6 +20,43 @@
 constexpr double kPositiveMinimum = 1e-5;
 constexpr double kUnbounded = 1e30;
 
+// The grid of both dialogs. It has a fixed number of columns and as many rows as its cells need.
+// It counts the cells of the current row, so that NextRow can complete a short one.
+class NCParamsGridClass : public wxFlexGridSizer
+{
+  public:
+    explicit NCParamsGridClass(int Columns) : wxFlexGridSizer(0, Columns, 15, 5) {}
+
+    // Puts a control into the next cell of the current row.
+    void AddCell(wxWindow *Item)
+    {
+        CountCell();
+        Add(Item, 0, wxALIGN_CENTER_VERTICAL);
+    }
+    // Leaves the next cell of the current row empty.
+    void AddGap()
+    {
+        CountCell();
+        Add(35, -1);
+    }
+    // Ends the current row: the cells it has left become spacers.
+    void NextRow()
+    {
+        while (RowCells < GetCols())
+            AddGap();
+        RowCells = 0;
+    }
+
+  private:
+    void CountCell()
+    {
+        wxASSERT_MSG(RowCells < GetCols(), "More cells in a row than the grid has columns");
+        RowCells++;
+    }
+
+    int RowCells = 0;
+};
+
 } // namespace
 
 VrnDspWxDlgLoadNCFileParamsClass::VrnDspWxDlgLoadNCFileParamsClass(wxWindow *Parent)
@@ -27,8 +65,8 @@
 {
     auto &block = VrnDspLoadNCFileParams;
     AddTitleLine("Loading NC File Parameters", "A dialog for loading NC file parameters.");
-    // Three rows of label, number, spacer and check box, 12 cells in all.
-    auto *grid = new wxFlexGridSizer(3, 4, 15, 5);
+    // Each row holds a label, a number, a spacer and a check box.
+    auto *grid = new NCParamsGridClass(4);
     struct Row {
         const char *Label;
         const char *ToolTip;
@@ -47,17 +85,17 @@
         {"Default Tool Number: ", "Sets the Default Tool Number.", &block.DefToolNumber,
          "Reverse Z", "Check to flip +Z with -Z, having a revised Z machine.", &block.ReverseZ},
     };
-    // Number fields take ids 0 to 2 and boxes 3 to 5: for i = 1 the spindle speed gets 1 and
-    // Rescale gets 4. A fourth row would need the grid size, this limit and the offset 3 changed
-    // together, or ids would clash.
-    for (int i = 0; i < 3; i++) {
+    // Number fields take the ids from 0 on and the boxes those that follow: with three rows the
+    // spindle speed gets 1 and Rescale gets 4.
+    const int count = static_cast<int>(std::size(rows));
+    for (int i = 0; i < count; i++) {
         const Row &row = rows[i];
-        grid->Add(NewLabel(this, row.Label, row.ToolTip), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(NewReal(this, i, row.Field, kPositiveMinimum, kUnbounded, 0.1, 1.0, row.ToolTip),
-                  0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(35, -1);
-        grid->Add(NewCheck(this, 3 + i, row.CheckLabel, row.CheckToolTip, row.Flag), 0,
-                  wxALIGN_CENTER_VERTICAL);
+        grid->AddCell(NewLabel(this, row.Label, row.ToolTip));
+        grid->AddCell(
+            NewReal(this, i, row.Field, kPositiveMinimum, kUnbounded, 0.1, 1.0, row.ToolTip));
+        grid->AddGap();
+        grid->AddCell(NewCheck(this, count + i, row.CheckLabel, row.CheckToolTip, row.Flag));
+        grid->NextRow();
     }
     Top->Add(grid, 0, wxEXPAND | wxALL, 20);
     AddButtonRow("Click to save load NC file parameters.",
@@ -71,9 +109,10 @@
 {
     auto &block = VrnDspSaveNCFileParams;
     AddTitleLine("Saving NC File Parameters", "A dialog for saving NC file parameters.");
-    auto *grid = new wxFlexGridSizer(5, 5, 15, 5);
-    auto add = [grid](wxWindow *Item) { grid->Add(Item, 0, wxALIGN_CENTER_VERTICAL); };
-    auto gap = [grid] { grid->Add(35, -1); };
+    // A full row holds a label and its field on either side of a spacer.
+    auto *grid = new NCParamsGridClass(5);
+    auto add = [grid](wxWindow *Item) { grid->AddCell(Item); };
+    auto gap = [grid] { grid->AddGap(); };
 
     constexpr const char *xyTip = "Maximal XY distance to skip forcing a bridge at retract level.";
     constexpr const char *feedTip = "Feed rate to use during cutting motion.";
@@ -91,6 +130,7 @@
     add(NewLabel(this, "Feed rate: ", feedTip));
     // Feed rates step by 0.01 and 0.1, a tenth of the steps used for the distances.
     add(NewReal(this, 1, &block.FeedRate, kPositiveMinimum, kUnbounded, 0.01, 0.1, feedTip));
+    grid->NextRow();
 
     add(NewLabel(this, "Z bridge gap: ", zTip));
     add(NewReal(this, 2, &block.ZBridgeGap, kPositiveMinimum, kUnbounded, 0.1, 1.0, zTip));
@@ -98,15 +138,16 @@
     add(NewLabel(this, "Bridge Relative \nFeed rate: ", bridgeTip));
     add(NewReal(this, 3, &block.BridgeRelFeedRate, kPositiveMinimum, kUnbounded, 0.01, 0.1,
                 bridgeTip));
+    grid->NextRow();
 
     add(NewLabel(this, "Retract Z Level: ", retractTip));
     add(NewReal(this, 4, &block.RetractZLevel, -kUnbounded, kUnbounded, 0.1, 1.0, retractTip));
     gap();
     add(NewCheck(this, 5, "Reverse Z", "Check to flip +Z with -Z, having a revised Z machine.",
                  &block.ReverseZ));
-    // A check box takes one cell where a label and its field take two. Without this spacer the row
-    // would hold four cells and the Units label would land in its fifth column.
-    gap();
+    // A check box takes one cell where a label and its field take two, so this row holds four cells
+    // and NextRow fills the fifth. The row of Units is completed in the same way.
+    grid->NextRow();
 
     add(NewLabel(this, "Units: ", unitsTip));
     // What is stored in Units follows the order of the texts, as with OutputType below, so a new
@@ -115,7 +156,7 @@
     gap();
     add(NewCheck(this, 6, "Retract Up Fast", "Check to enable fast retractions in the up direction.",
                  &block.RetractUpFast));
-    gap();
+    grid->NextRow();
 
     add(NewLabel(this, "Output Type: ", outputTip));
     // The last row stops after two of its five cells; nothing follows it, so it needs no spacers.
